The settings tests that use fake databases remove their data-source routes only in their last lines, so a failed `ASSERT_TRUE` leaves a route behind for later tests in the same process. The tests also never ask for the dialect while the database is still unreachable, although `DBInfo()` promises to try again at the next call. Let a test bring up a fake database at any point, and have its route end with the test however the test ends. Cover a database that becomes reachable later, both through the store entry and through an explicit connection string.

Two tests in this fixture need a database of a known kind. Each of them builds an `ado::FakeProvider`, calls `ado::FakeProvider::Register` with a DSN, and later calls `Register` again with `nullptr` to remove the route. `Register` is static, so a route belongs to the process and not to the test that made it.

The weakness is where the removal stands. In the dialect test, both routes are registered first, and `ASSERT_TRUE(store.UpdateDataSource("Main", "FakeSqlServer", ...))` follows soon after. A failing `ASSERT_TRUE` returns from the test body at once, so the two `Register(..., nullptr)` calls at the end do not run. "FakeSqlServer" and "FakePostgres" then still lead to fakes when the next test starts. The `ResetToDefaults` test has the same shape, with its own `ASSERT_TRUE` between registration and removal.

This matters more once a test depends on a DSN that is not reachable yet, and that is the case I want to add. `DBInfo()` is documented to give the generic dialect while the database cannot be reached and to try again at the next call. The dialect test registers both of its fakes before the settings object exists, so it does not exercise that promise. If the generic dialect were kept by mistake, a server that starts a little later than the program would be treated as an unknown product for as long as the connection string and prefix stay the same.

I put the registration into the fixture. `AddDatabase` takes the DSN and the product name, registers a new fake and remembers the DSN. `TearDown` removes every remembered route. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended the body early, which is exactly the path that leaks today. A test no longer has to hold the fake itself, because neither existing test uses its provider pointer after registering it.

A shorter way would be to call `ado::FakeProvider::UnregisterAll()` in `TearDown`. I prefer to remove only what the test added, since `UnregisterAll` would also drop routes that some other code in the process set up on purpose. A small scope object per route would work as well, but each test would then need a named local whose only job is to be destroyed. A fixture method reads better in the middle of a test, where the new case needs it.

One removal has to stay where it is. The `ResetToDefaults` test takes "FakeSqlServer" away after reading the connection string and before asking `OrgName()`. The clock has moved by 150 ms at that point, and a getter of a stored setting reloads when the last load is more than 100 ms old. With the route still in place, `OrgName()` could therefore reload from the fake, which is a different situation from the one the test checks now. I keep the call and say in a comment why it comes early. `TearDown` then removes the same DSN a second time, which should be harmless, because a null provider only removes a route.

The order at the end of the dialect test changes slightly. Today the routes go while `settings` is still alive; afterwards they go once `settings`, a local of the body, has been destroyed. The checks in that test all run before either point, so they see the same routes as before.

For the new case I start with a store entry for "LateSqlServer" with the prefix "tavo" and no route. The first `DBInfo()` must give an object, and its `DBType()` must differ from `EDBType_SQLServer`. I do not pin the exact type, because the generic dialect probably reports `EDBType_Unknown` but the promise I am testing is only that it is a stand-in. Then the test calls `AddDatabase("LateSqlServer", "Microsoft SQL Server")` and asks again. The answer must now be `EDBType_SQLServer` with the prefix "tavo.", and a further call must return the same pointer.

Between those two calls the scripted clock does not move and nothing is written to the registry. That is deliberate: neither the 100 ms limit nor a registry write can then explain the change, so only a new attempt to connect can. The same steps run again with the explicit string "DSN=LatePostgres", where the result must turn into `EDBType_PostgreSQL` with an empty prefix, because an explicit string ignores the store entry. I use DSN names that the other tests do not register, so the unreachable phase does not rest on their cleanup.

As an example of the difference in cleanup, suppose the first `UpdateDataSource` in the dialect test returned false. Under the present lines, `ado::FakeProvider::Registered("FakePostgres")` would still give a provider in the following test. With the fixture removing the routes, it gives `nullptr`. The fixture's comment says that it has no database, so I extend it to mention the fakes that a test adds, and I include `<vector>` for the remembered names.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     return d.text;
 }
 
-/// Registry values and the data-source store of one machine, no database.
+/// Registry values and the data-source store of one machine, no database but the fakes that a test
+/// adds.
 class ConfigSettingsLocal : public ::testing::Test {
   protected:
     // Fixture members are built before the test body and destroyed after it, so each settings
@@ -44,6 +46,21 @@
     test::ScopedHives hives;
     host::ScopedScriptedHost host;
     test::AdminFolder admin{test::ReadFile(test::ShippedDefaultsFile())};
+
+    // Runs after a failed ASSERT as well, so no route outlives the test that made it.
+    void TearDown() override {
+        for (const std::string& dsn : fakeDsns_)
+            ado::FakeProvider::Register(dsn, nullptr);
+    }
+
+    /// From now to the end of the test, `dsn` reaches a fake database of the product `dbmsName`.
+    void AddDatabase(const std::string& dsn, const std::string& dbmsName) {
+        ado::FakeProvider::Register(dsn, std::make_shared<ado::FakeProvider>(dbmsName));
+        fakeDsns_.push_back(dsn);
+    }
+
+  private:
+    std::vector<std::string> fakeDsns_;
 };
 
 // The eight date digits and the six time digits are read by position: "20240131", one skipped
@@ -146,8 +163,7 @@
 }
 
 TEST_F(ConfigSettingsLocal, ResetToDefaultsGivesSqlServerTheDboPrefix) {
-    auto fake = std::make_shared<ado::FakeProvider>("Microsoft SQL Server");
-    ado::FakeProvider::Register("FakeSqlServer", fake);
+    AddDatabase("FakeSqlServer", "Microsoft SQL Server");
     CWebDSN store;
     // The entry's prefix is left empty, so the "dbo." expected below can come only from the reset.
     ASSERT_TRUE(store.UpdateDataSource("Main", "FakeSqlServer", "", "", "", ""));
@@ -158,16 +174,15 @@
     // Passes the 100 ms limit, so that the string is built anew with the prefix.
     host.clock->Advance(150);
     const std::string built = settings.ConnectionString();
+    // Taken away before the end of the test: OrgName below is asked with no database to reload from.
     ado::FakeProvider::Register("FakeSqlServer", nullptr);
     EXPECT_NE(built.find("TAVODBObjectPrefix=dbo."), std::string::npos) << built;
     EXPECT_EQ(settings.OrgName(), "Vid Avu Vive Didiriv");
 }
 
 TEST_F(ConfigSettingsLocal, DialectFollowsTheDataSourceItsPrefixAndTheConnection) {
-    auto sqlServer = std::make_shared<ado::FakeProvider>("Microsoft SQL Server");
-    auto postgres = std::make_shared<ado::FakeProvider>("PostgreSQL");
-    ado::FakeProvider::Register("FakeSqlServer", sqlServer);
-    ado::FakeProvider::Register("FakePostgres", postgres);
+    AddDatabase("FakeSqlServer", "Microsoft SQL Server");
+    AddDatabase("FakePostgres", "PostgreSQL");
     CWebDSN store;
     ASSERT_TRUE(store.UpdateDataSource("Main", "FakeSqlServer", "", "", "", ""));
     store.SetDefaultAdminWebSiteUID("Main");
@@ -206,9 +221,36 @@
     EXPECT_EQ(explicitOne->ObjectPrefix(), "");
     // The dialect object is kept for an explicit string as well.
     EXPECT_EQ(settings.DBInfo(), explicitOne);
-
-    ado::FakeProvider::Register("FakeSqlServer", nullptr);
-    ado::FakeProvider::Register("FakePostgres", nullptr);
+}
+
+// The scripted clock stands still and the registry is not written between the two calls of each
+// half, so only a new attempt to connect can find the database.
+TEST_F(ConfigSettingsLocal, DialectIsChosenOnceTheDatabaseCanBeReached) {
+    CWebDSN store;
+    ASSERT_TRUE(store.UpdateDataSource("Main", "LateSqlServer", "", "", "", "tavo"));
+    store.SetDefaultAdminWebSiteUID("Main");
+    CConfigSettings settings;
+    settings.LoadLocalParams();
+    const std::shared_ptr<IDBInfo> storeDown = settings.DBInfo();
+    ASSERT_TRUE(storeDown != nullptr);
+    EXPECT_NE(storeDown->DBType(), EDBType_SQLServer);
+
+    AddDatabase("LateSqlServer", "Microsoft SQL Server");
+    const std::shared_ptr<IDBInfo> storeUp = settings.DBInfo();
+    EXPECT_EQ(storeUp->DBType(), EDBType_SQLServer);
+    EXPECT_EQ(storeUp->ObjectPrefix(), "tavo.");
+    EXPECT_EQ(settings.DBInfo(), storeUp) << "kept once the database was reached";
+
+    // The same with an explicit connection string, which ignores the store's prefix.
+    settings.SetConnectionString("DSN=LatePostgres");
+    const std::shared_ptr<IDBInfo> explicitDown = settings.DBInfo();
+    ASSERT_TRUE(explicitDown != nullptr);
+    EXPECT_NE(explicitDown->DBType(), EDBType_PostgreSQL);
+
+    AddDatabase("LatePostgres", "PostgreSQL");
+    const std::shared_ptr<IDBInfo> explicitUp = settings.DBInfo();
+    EXPECT_EQ(explicitUp->DBType(), EDBType_PostgreSQL);
+    EXPECT_EQ(explicitUp->ObjectPrefix(), "");
 }
 
 }  // namespace
